The dispatcher tests check refusals on only a handful of hand-picked commands. Another command could accept a missing or mistyped required text, number or flag argument, or run for a window outside its rule, and the suite would still pass. A call from a web view that is in no window cannot be made at all, because the test helper always supplies a window. Please cover these refusals for the whole command table, so a newly added command is checked without anyone remembering to. Also pin which of the main, preview and recording windows each window rule admits, and that a refused dirty or close call changes nothing.

The dispatcher takes a name, decodes the declared arguments in order, checks the calling window and only then runs the handler. The tests sample that sequence. The decoding table works through examples such as `decompress_package_entry` with a `size` of 1.5, -1 or "1", and the window checks name commands such as `control_preview` and `pick_project` one by one. Whatever is not named there has no refusal test in these places.

That matters because each command is a row of its own in the dispatcher's table. A row with the wrong `ArgKind`, or a change to the dispatcher that skips the window check for one run mode, can affect commands that nobody picked as an example. I want the refusals to be a property of the table, and the examples to stay as readable illustrations of the exact texts.

There is also a case the fixture cannot express. `call` builds its `CommandRequest` with `&platform.window(label)`, and the fake creates a window for any label it does not know yet. The `window` pointer is therefore always set. Yet `CommandRequest` documents a null window for a web view that is in no window, and the dispatcher declares `kNotAWindow` for that situation.

For the helper, I keep `call` with its signature and let it delegate to `call_from`, which takes the window pointer directly. The promise, the answer counter and the reply stay in one place, and existing calls read as before. An optional label in `call` would also work, but then every reader has to learn what an absent label means, while a null pointer is exactly what the platform passes.

To drive the whole table I need arguments that decode for any command. `CommandSpec` carries its `args` with a key and a kind, so `fitting_arguments` can build them: "x" for text, an unsigned 1 for numbers, true for a flag, an empty object for JSON and null for the optional kinds. A list of sample arguments per command would be more realistic, but it would have to be extended by hand with each new command, and that is the weakness I am trying to remove.

The number is unsigned on purpose. A page's whole number arrives through the JSON parser as an unsigned value, whereas a plain C++ `1` becomes a signed integer in nlohmann's type. I do not want a broad test to depend on how the decoder treats that difference, which has nothing to do with refusals.

The argument test takes one required key at a time. It first leaves the key out and then gives it a value of the wrong type, with everything else fitting. For `set_project_dirty` without `dirty`, the answer must be "invalid args `dirty` for command `set_project_dirty`: command set_project_dirty missing required key dirty". With `dirty` set to "yes", the text must start with the same "invalid args" part followed by "invalid type".

I limit that test to text, whole numbers and flags. Optional arguments may be left out, so a missing key is no error for them. A JSON argument has no wrong type, and whether an absent one is refused probably depends on details of the decoder that I would have to check first. With an empty object as the arguments, the refusal must name the first declared key whenever that key is one of the required kinds, which pins the declared order as well.

I make these calls from the label "mainx", which no window rule should admit. The argument error then has to win over the window sentence for each command that has both. Today `control_preview` shows that order: from "main" with no arguments it complains about `action`, and with `action` set to "close" it answers "Wrong window.". Called from "mainx" without `action`, it must complain about `action` again.

The window test goes through the commands whose `takes_window` is set and calls each from every sample label its rule does not admit. The expected sentence is the command's `window_sentence`, or "Wrong window." when that is null, which is how the field is documented. So `control_preview` with fitting arguments from "mainx" must answer "Wrong window.". Under the present lines that call is never made.

Taking both the rule and the sentence from the table has a weakness: if `window_allowed` admitted everything, the loop would skip every call and pass. I close that in two ways. A separate table states with literal labels what each `WindowRule` admits, and the loop counts its refusals and requires more than zero. The near miss "mainx" is among the labels, so a prefix comparison would be caught. For `PrintWindow` I only state that it admits none of the four sample labels, because the exact labels of print windows are a separate question.

Refusing also means doing nothing. After the loop the dirty flag must still be false, the main window must have no close request, and the fake must hold exactly the windows the test opened. `fitting_arguments` sends true for `dirty`, so a `set_project_dirty` that ran for the wrong window would show up in that flag and not only in its answer.

For the call from no window I look for `kNotAWindow` inside the error instead of comparing the whole text, since the constant guarantees the sentence and not what may surround it. An unknown name from no window must still be unrecognised, so the existing loop over near misses such as "Pick_save" makes that call too. None of these calls should reach a handler, so no dialog or encoder should be involved.

The existing dirty and close test gets sharper in the same direction. A call without `title` must leave the main window's title empty as well as the flag false. Once the title is "Deck *", a call from "slidora-preview" with `dirty` false and another title must fail and change neither window's title, and the refused `finish_close` must leave the close count at 0. The following check that the flag is still true then covers both refusals.

@@ -4,15 +4,20 @@
 #include <future>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/application.h"
 #include "core/dispatcher.h"
 #include "core/facilities.h"
+#include "core/window_rules.h"
 #include "fake_platform.h"
 
 using nlohmann::json;
 using tarvo_slidora::Application;
+using tarvo_slidora::ArgKind;
+using tarvo_slidora::CommandSpec;
 using tarvo_slidora::Result;
+using tarvo_slidora::WindowRule;
 using tarvo_slidora::testing::FakePlatform;
 
 namespace {
@@ -22,19 +27,64 @@
   std::string text;  // the JSON text of a result, or the error sentence
 };
 
+// A value that decodes as `kind`; numbers are unsigned, as the parser makes a page's whole numbers.
+json fitting_value(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "x";
+    case ArgKind::Number:
+    case ArgKind::Uint32: return 1u;
+    case ArgKind::Flag: return true;
+    case ArgKind::Json: return json::object();
+    case ArgKind::OptionalText:
+    case ArgKind::OptionalNumber:
+    case ArgKind::OptionalFlag: return nullptr;
+  }
+  return nullptr;
+}
+
+// Arguments that decode for the command, so that only a later check can refuse the call.
+json fitting_arguments(const CommandSpec& spec) {
+  json args = json::object();
+  for (const auto& arg : spec.args) args[arg.key] = fitting_value(arg.kind);
+  return args;
+}
+
+// The kinds that need their key and take only one type of value.
+bool is_required(ArgKind kind) {
+  return kind == ArgKind::Text || kind == ArgKind::Number || kind == ArgKind::Uint32 || kind == ArgKind::Flag;
+}
+
+// A value of the wrong type for a required kind.
+json unfit_value(ArgKind kind) { return kind == ArgKind::Text ? json(3) : json("yes"); }
+
+// The commands that check the window they are called from.
+std::vector<const CommandSpec*> window_commands() {
+  std::vector<const CommandSpec*> specs;
+  for (const auto name : tarvo_slidora::command_names()) {
+    const CommandSpec* spec = tarvo_slidora::find_command(name);
+    if (spec && spec->takes_window) specs.push_back(spec);
+  }
+  return specs;
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   Dispatch() : app{tarvo_slidora::generate_app_context(), states, platform, {}} {}
 
   // Calls a command from a window and waits for its one answer (tasks answer on a worker thread).
   Answer call(const std::string& name, const json& args, const std::string& label = "main") {
+    return call_from(&platform.window(label), name, args);
+  }
+
+  // The same with the window itself; null stands for a web view that is in no window.
+  Answer call_from(tarvo_slidora::platform::Window* window, const std::string& name, const json& args) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answers = std::make_shared<std::atomic<int>>(0);
     auto reply = std::make_shared<tarvo_slidora::Reply>([promise, answers](Result<std::string> result) {
       if (answers->fetch_add(1) == 0) promise->set_value(result ? Answer{true, result.value()} : Answer{false, result.error()});
     });
     auto future = promise->get_future();
-    tarvo_slidora::platform::CommandRequest request{name, args, &platform.window(label), reply};
+    tarvo_slidora::platform::CommandRequest request{name, args, window, reply};
     reply.reset();
     const bool recognised = tarvo_slidora::dispatch_command(app, std::move(request));
     if (!recognised) return {false, "unrecognised"};
@@ -67,6 +117,7 @@
   for (const char* near_miss : {"Pick_save", "pick_save ", " pick_save", "", "pick", "PICK_PROJECT", "pick_project\n", "host:open-url"}) {
     EXPECT_EQ(tarvo_slidora::find_command(near_miss), nullptr) << near_miss;
     EXPECT_EQ(call(near_miss, json::object()).text, "unrecognised");
+    EXPECT_EQ(call_from(nullptr, near_miss, json::object()).text, "unrecognised");
   }
   EXPECT_EQ(tarvo_slidora::unknown_command_sentence("Pick_save"), "Command Pick_save not found");
 }
@@ -85,6 +136,8 @@
       {"decompress_package_entry", {{"encoded", "AA=="}, {"size", -1}}, "invalid args `size` for command `decompress_package_entry`: invalid value"},
       {"decompress_package_entry", {{"encoded", "AA=="}, {"size", "1"}}, "invalid args `size` for command `decompress_package_entry`: invalid type"},
       {"decompress_package_entry", {{"encoded", "AA=="}, {"size", 2.0}}, nullptr},
+      {"decompress_package_entry", {{"encoded", "AA=="}}, "invalid args `size` for command `decompress_package_entry`: command decompress_package_entry missing required key size"},
+      {"decompress_package_entry", {{"encoded", 7}, {"size", 2.0}}, "invalid args `encoded` for command `decompress_package_entry`: invalid type: integer `7`"},
       {"evidence_identity", json::object(), nullptr},
       {"evidence_identity", {{"signerId", nullptr}}, nullptr},
       {"evidence_identity", {{"signerId", 5}}, "invalid args `signerId` for command `evidence_identity`"},
@@ -103,6 +156,34 @@
   }
 }
 
+// Called from a window no rule admits, so each argument error also comes before the window sentence.
+TEST_F(Dispatch, EveryCommandNamesTheRequiredArgumentItCannotDecode) {
+  int checked = 0;
+  for (const auto name : tarvo_slidora::command_names()) {
+    const CommandSpec* spec = tarvo_slidora::find_command(name);
+    ASSERT_NE(spec, nullptr) << name;
+    const std::string command(name);
+    for (const auto& arg : spec->args) {
+      if (!is_required(arg.kind)) continue;
+      const std::string key = arg.key;
+      const std::string refusal = "invalid args `" + key + "` for command `" + command + "`: ";
+      json args = fitting_arguments(*spec);
+      args.erase(key);
+      EXPECT_EQ(call(command, args, "mainx").text, refusal + "command " + command + " missing required key " + key);
+      args[key] = unfit_value(arg.kind);
+      const Answer mistyped = call(command, args, "mainx");
+      EXPECT_FALSE(mistyped.ok) << refusal;
+      EXPECT_EQ(mistyped.text.rfind(refusal + "invalid type", 0), 0u) << refusal << mistyped.text;
+      ++checked;
+    }
+    if (spec->args.empty() || !is_required(spec->args.front().kind)) continue;
+    const std::string first = std::string("invalid args `") + spec->args.front().key + "` for command";
+    const Answer bare = call(command, json::object(), "mainx");
+    EXPECT_EQ(bare.text.rfind(first, 0), 0u) << command << ": " << bare.text;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(Dispatch, AnArgumentErrorComesBeforeTheWindowSentence) {
   EXPECT_EQ(call("control_preview", json::object(), "main").text,
             "invalid args `action` for command `control_preview`: command control_preview missing required key action");
@@ -115,13 +196,65 @@
   EXPECT_EQ(call("print_payload", json::object(), "pdf-1234").text, "No print job is available.");
 }
 
+TEST(WindowRules, AdmitOnlyTheWindowsTheyAreFor) {
+  struct Case {
+    WindowRule rule;
+    std::set<std::string> admitted;  // of the labels below
+  } cases[] = {
+      {WindowRule::Main, {"main"}},
+      {WindowRule::Preview, {"slidora-preview"}},
+      {WindowRule::PreviewOrRecording, {"slidora-preview", "slidora-recording"}},
+      {WindowRule::Recording, {"slidora-recording"}},
+      {WindowRule::PrintWindow, {}},
+  };
+  for (const auto& c : cases) {
+    for (const char* label : {"main", "mainx", "slidora-preview", "slidora-recording"}) {
+      EXPECT_EQ(tarvo_slidora::window_allowed(c.rule, label), c.admitted.count(label) == 1)
+          << static_cast<int>(c.rule) << " " << label;
+    }
+  }
+}
+
+TEST_F(Dispatch, AWindowCommandRefusesTheWindowsOutsideItsRule) {
+  const std::vector<std::string> labels = {"main", "mainx", "slidora-preview", "slidora-recording"};
+  for (const auto& label : labels) platform.window(label);
+  int refused = 0;
+  for (const CommandSpec* spec : window_commands()) {
+    const std::string sentence = spec->window_sentence ? spec->window_sentence : "Wrong window.";
+    for (const auto& label : labels) {
+      if (tarvo_slidora::window_allowed(spec->rule, label)) continue;
+      const Answer answer = call(std::string(spec->name), fitting_arguments(*spec), label);
+      EXPECT_FALSE(answer.ok) << spec->name << " from " << label;
+      EXPECT_EQ(answer.text, sentence) << spec->name << " from " << label;
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_FALSE(states.editor.dirty);
+  EXPECT_EQ(platform.window("main").close_requests, 0);
+  EXPECT_EQ(platform.windows.size(), labels.size()) << "a refused command opened or closed a window";
+}
+
+TEST_F(Dispatch, AWindowCommandRefusesACallFromNoWindow) {
+  for (const CommandSpec* spec : window_commands()) {
+    const Answer answer = call_from(nullptr, std::string(spec->name), fitting_arguments(*spec));
+    EXPECT_FALSE(answer.ok) << spec->name;
+    EXPECT_NE(answer.text.find(tarvo_slidora::kNotAWindow), std::string::npos) << spec->name << ": " << answer.text;
+  }
+}
+
 TEST_F(Dispatch, SetProjectDirtyAndFinishCloseActOnlyForTheEditorWindow) {
   EXPECT_EQ(call("set_project_dirty", {{"dirty", true}}).ok, false);
   EXPECT_FALSE(states.editor.dirty) << "the flag changes only after both arguments decode";
+  EXPECT_EQ(platform.window("main").title_value, "");
   EXPECT_EQ(call("set_project_dirty", {{"dirty", true}, {"title", "Deck *"}}).text, "null");
   EXPECT_TRUE(states.editor.dirty);
   EXPECT_EQ(platform.window("main").title_value, "Deck *");
+  EXPECT_FALSE(call("set_project_dirty", {{"dirty", false}, {"title", "Other"}}, "slidora-preview").ok);
+  EXPECT_EQ(platform.window("main").title_value, "Deck *");
+  EXPECT_EQ(platform.window("slidora-preview").title_value, "");
   EXPECT_EQ(call("finish_close", json::object(), "slidora-preview").text, "Wrong window.");
+  EXPECT_EQ(platform.window("main").close_requests, 0);
   EXPECT_TRUE(states.editor.dirty);
   EXPECT_EQ(call("finish_close", json::object()).text, "null");
   EXPECT_FALSE(states.editor.dirty);
